The rule window's tests compare the full sample (three part boxes, serial, whole number) for layouts 5 and 1 only. A wrong box or a wrongly greyed caption under another layout could go unnoticed, although users choose a layout by that sample. Cover all seven layouts, both when a stored rule is shown and when the layout is picked on a shown rule.

RuleListAndEntries reads Label1[6] to Label1[10] after showing a rule and compares the five texts with literals. It does this for a rule with code 5 and then for one with code 1, and it also checks whether the captions Label1[11] to Label1[13] are enabled. Those two codes are only two of the combinations: code 5 has department, category and position, while code 1 has only the category. Layouts that combine two parts, or have none, are not compared box by box. If the window mixed up department and position under code 4, for instance, these two samples would still match.

I add a separate test that seeds one rule per layout and walks through all seven. The expected samples are literals. The rules headers offer sampleBoxes and sampleNumber, but the window probably builds its labels from those same functions, so comparing against them would let a mistake there pass on both sides. For the captions I derive the expectation from the same literals: a caption is enabled exactly when its box does not read "无". That is the relation that the existing checks for codes 5 and 1 already show.

Reading the five labels is now needed in more than one test, so the loop over 6 to 10 becomes a small helper, sampleTexts. The two existing comparisons use it with unchanged expected values, and the sample variable that had to be cleared between them goes away. The caption checks in that test stay as they are.

A layout reaches the window in two ways: a stored rule is shown, or the user picks another button on a shown rule. Showing must not ask anything, so the test expects no messages after the first pass. The second pass clicks the buttons 0 to 6 in turn on the last rule shown, which starts with layout 6, so each click really changes the layout. Each change may raise one or two questions, and the harness answers an unqueued question with Yes. I do not pin the number of questions, because that depends on the rows the rule holds and is a different subject. I do check the stored code in ruleEntries after each click, so a sample that changes without the layout being taken is caught as well.

The pattern is "0000" rather than the default of three zeros, so the serial box must read "0008" and cannot pass with a "008" left over from a three-digit pattern. With code 4, the present lines make no comparison at all. The new test expects "68", "无", "28", "0008" and "68280008", with the department and position captions enabled and the category caption greyed. With code 0 it expects three times "无" and then "0008" twice, with all three captions greyed. Code 5 still expects "6818280008", as it does today. A failure prints the layout code, because a loop would otherwise hide which layout is wrong.

@@ -11,6 +11,13 @@
 
 const QString kAskPrefix = "确定要改成";
 const QString kRowsQuestion = "您已经设置了具体的编码规则，是否确认要改成";
+
+// The sample as shown: department, category and position box, serial, whole number.
+QStringList sampleTexts(const Window& w) {
+  QStringList texts;
+  for (int i = 6; i <= 10; ++i) texts << w.Label1[i]->text();
+  return texts;
+}
 
 TEST_F(RulesWindowTest, StartState) {
   seedSmall();
@@ -107,22 +114,47 @@
     EXPECT_TRUE(on->isEnabled());
   }
   // The sample of code 5 with four serial digits.
-  QStringList sample;
-  for (int i = 6; i <= 10; ++i) sample << w.Label1[i]->text();
-  EXPECT_EQ(sample, (QStringList{"68", "18", "28", "0008", "6818280008"}));
+  EXPECT_EQ(sampleTexts(w), (QStringList{"68", "18", "28", "0008", "6818280008"}));
   for (int i : {11, 12, 13}) EXPECT_TRUE(w.Label1[i]->isEnabled()) << i;
 
   // Another rule whose layout button is the same one shows its own sample.
   w.TreeView3->clickNode("LB2");
   EXPECT_TRUE(w.Option1[1]->isChecked());
-  sample.clear();
-  for (int i = 6; i <= 10; ++i) sample << w.Label1[i]->text();
-  EXPECT_EQ(sample, (QStringList{"无", "18", "无", "008", "18008"}));
+  EXPECT_EQ(sampleTexts(w), (QStringList{"无", "18", "无", "008", "18008"}));
   EXPECT_FALSE(w.Label1[11]->isEnabled());
   EXPECT_TRUE(w.Label1[12]->isEnabled());
   EXPECT_FALSE(w.Label1[13]->isEnabled());
   EXPECT_FALSE(w.Command2->isEnabled());
   EXPECT_TRUE(h.messages().isEmpty());
+}
+
+// Every layout's sample, when a stored rule is shown and when the layout is picked on a shown rule.
+TEST_F(RulesWindowTest, EveryLayoutShowsItsSample) {
+  seedSmall();
+  const QList<QStringList> samples{
+      {"无", "无", "无", "0008", "0008"},     {"无", "18", "无", "0008", "180008"},
+      {"无", "18", "28", "0008", "18280008"}, {"68", "无", "无", "0008", "680008"},
+      {"68", "无", "28", "0008", "68280008"}, {"68", "18", "28", "0008", "6818280008"},
+      {"68", "18", "无", "0008", "68180008"}};
+  for (int code = 0; code < 7; ++code) testdata::rule(QString::number(code + 1), codeCaption(code), code, "0000");
+  Window& w = open();
+  const auto expectSample = [&](int code) {
+    EXPECT_TRUE(w.Option1[code]->isChecked()) << code;
+    EXPECT_EQ(sampleTexts(w), samples[code]) << code;
+    // The caption of a part the layout lacks is greyed.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Label1[11 + i]->isEnabled(), samples[code][i] != "无") << code << ' ' << i;
+  };
+  for (int code = 0; code < 7; ++code) {
+    w.TreeView3->clickNode("LB" + QString::number(code + 1));
+    expectSample(code);
+  }
+  EXPECT_TRUE(h.messages().isEmpty());
+  // Rule 7 is shown, with layout 6: each click changes its layout, every question gets Yes.
+  for (int code = 0; code < 7; ++code) {
+    w.Option1[code]->click();
+    EXPECT_EQ(w.ruleEntries()["LB7"].编码规则, QString::number(code));
+    expectSample(code);
+  }
 }
 
 TEST_F(RulesWindowTest, EveryStatementAsSentForASampleRule) {
